The crash report tests exercise captured errors mostly through one well-behaved case: a `std::exception` raised and described on the same thread. Untested are a thrown value that is no `std::exception`, a database in use by another program, a second throw while the first is being handled, and throws on two threads at once. Also untested are a service pack in the report, the stack and close box in the dialog, and a handler installed on the application in place of the window's. Please cover these cases, without loosening any existing check.

The tests around the recorded stack describe a caught error with `ui::DescribeError(error)`, which needs a `std::exception` in hand. The program's application-wide handler works from inside a catch block, where the type is not known, and `CaptureCurrentError` exists for that situation. Its contract goes further than `DescribeError`: the message is empty for anything that is not a standard exception, and `FileInUse` marks an `EFileInUse`. I want checks that go through that entry point directly.

`TThrowingWidget` has the same limitation. It throws only for `QEvent::User`, and always an `EInvalidArgument` with the message "a slot failed". An event of type `QEvent::User + 2` reaches `QWidget::event` today and raises nothing. All three events in the escaped-error test are `QEvent::User`, so the main window is shown the same error three times. A regression that loses plain values on their way to the dialog passes unnoticed there.

I give the widget two further event types, `kFileInUse` and `kPlainValue`, and leave the `QEvent::User` branch as it is. A configurable callback is the alternative, but it puts a `std::function` frame between the widget and the throw. The existing check looks for `TThrowingWidget::event` in the report, and direct throws keep that name in the innermost frame for the two error classes. Fixed event types are also easier to read at the call site.

The plain value needs its own thrower. `ThrowPlainValue` throws 42 and is marked `noinline`, like the thrower that stands above it, so its name can appear at the top of a recorded stack. I then use that name to tell the two raises apart. With a number there is no message to compare, so the function name is the only useful evidence that the report describes the right throw.

Several cases ask whether a stack was recorded and who is at its top. I put that question into `RaisedIn`, which returns a gtest `AssertionResult`. An empty stack then fails with "no stack was recorded", and a wrong one fails with the frame that was found. Calling `front()` directly would need an `ASSERT_FALSE` on emptiness before every use, and `ASSERT` cannot be used in a lambda that returns a value.

The rethrow check in the present lines accepts any stack that is not empty. That is weaker than its comment, which says that a rethrow keeps the stack of the original throw. If the bare `throw` recorded a fresh stack, the check would still pass. Requiring `ThrowFromDeepInside` in the innermost frame closes that hole, and it implies the old condition, because `RaisedIn` fails on an empty stack.

The contract says that each thread keeps the stack of its own last throw, so two situations deserve a test. In the first, an `EIoError` is being handled and a plain value is raised and caught inside that handler. Capturing inside the inner handler should give an empty message and a stack topped by `ThrowPlainValue`. Capturing afterwards should give `lyra::EIoError` again, but with an empty stack, because the later throw replaced the record. Showing the inner stack under the outer error would be worse than showing none.

In the second situation, the other throw happens on another thread. That thread asks for its last stack with a null address and should see `ThrowPlainValue`, while the first thread still finds `ThrowFromDeepInside` for its own error. The `join` comes before both checks, so there is no race on the vector that carries the other thread's stack. Together the two cases separate a per-thread record from a single process-wide one.

The tracking switch is process-wide and may be called repeatedly. I pin down that two starts followed by one stop leave it off, which distinguishes a switch from a counter. The test calls `StopExceptionTracking` first rather than trusting whatever ran earlier in the process, and the existing `TTracking` guard provides the final stop.

For the class and the flag, I raise an `EFileInUse` and its base class `EDatabaseError`. The first must set `FileInUse`, and the second must not, which catches a test against the wrong level of the hierarchy. I do not check `ClassName` for the number: the header describes that field with a class name as its example, and the spelling for a built-in type is a detail I prefer not to fix in a test.

The report test needs the OS line with a service pack. The header says that name, product type and service pack are separated by single spaces. With "Update 4" the first line must therefore be "OS: Debian GNU/Linux 12 (bookworm) Linux 6.1.0 Update 4", without a trailing space. That report has one stack line, so it has 11 lines where the bare one has 10, and the error line sits at index 9. It also sets `FileInUse`, which must add nothing to the text.

For the dialog, a separate test passes two stack lines and expects the text to end with the error line followed by "0x1 a" and "0x2 b". It then closes the dialog and expects `Rejected`. `DriveDialog` also returns `Rejected` for a dialog that is still open, so the result alone proves little. The check that the dialog is no longer visible therefore belongs inside the interaction.

In the escaped-error test, the second event becomes the plain value, still answered by the close box. Before, its report repeated "lyra::EInvalidArgument: a slot failed"; now it has to name `ThrowPlainValue`. I also count the reports after the first and second events, so that a dialog arriving late cannot hide behind the total of 3 at the end. The three termination checks stay as they are. I leave `EFileInUse` out of this test, because the window probably answers a busy catalog with a plain message box.

That error goes instead to a test that installs its own handler with `SetErrorHandler`. It sends one event of each type, calls `HandleCurrentError` once from a catch block, and expects four errors in order, with their flags and stacks. The handler captures a local vector, so it is removed before the first `ASSERT` can leave the test. One more event after the removal must leave the count at 4; the default handler then writes that error to standard error, which is harmless noise.

@@ -1,6 +1,9 @@
 // Escaped errors: the stack recorded where an exception was raised, the machine's facts, the
 // report's text, the crash report dialog, and the application-wide handler that shows it.
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QTest>
@@ -25,6 +28,31 @@
     throw EIoError("Cannot read the catalog", "/data/Lyrasafe.mdb");
 }
 
+// Raises something that is not a std::exception, from a frame of its own like the function above.
+[[gnu::noinline]] void ThrowPlainValue() {
+    throw 42;
+}
+
+// Raises a copy of `error` and returns what the crash report would be given for it.
+template <class TError>
+TCaughtError CaptureThrown(const TError& error) {
+    try {
+        throw error;
+    } catch (...) {
+        return ui::CaptureCurrentError();
+    }
+}
+
+// Whether `stack` was recorded and its innermost frame names `function`.
+::testing::AssertionResult RaisedIn(const std::vector<std::string>& stack,
+                                    const std::string& function) {
+    if (stack.empty()) return ::testing::AssertionFailure() << "no stack was recorded";
+    if (stack.front().find(function) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the innermost frame is " << stack.front();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Tracking on for the test, off again afterwards.
 struct TTracking {
     // Tracking is stopped in the destructor, so it also ends when a failed ASSERT leaves the test
@@ -42,6 +70,7 @@
         EXPECT_EQ(caught.ClassName, "lyra::EIoError");
         // The message and the path are joined with ": ".
         EXPECT_EQ(caught.Message, "Cannot read the catalog: /data/Lyrasafe.mdb");
+        EXPECT_FALSE(caught.FileInUse);
         // ASSERT before front() is read.
         ASSERT_FALSE(caught.Stack.empty());
         // The innermost frame is the thrower, with module, function, file and line.
@@ -53,6 +82,18 @@
         EXPECT_NE(top.find("ThrowFromDeepInside"), std::string::npos) << top;
         EXPECT_NE(top.find("ExceptionTest.cpp:"), std::string::npos) << top;
     }
+}
+
+TEST(ExceptionTraceTest, TrackingIsASwitchAndNotACounter) {
+    ui::StopExceptionTracking();
+    EXPECT_FALSE(ui::IsExceptionTracking());
+    {
+        TTracking tracking;
+        ui::StartExceptionTracking();
+        EXPECT_TRUE(ui::IsExceptionTracking());
+    }
+    // Started twice, stopped once by the guard: off.
+    EXPECT_FALSE(ui::IsExceptionTracking());
 }
 
 TEST(ExceptionTraceTest, NoStackWithoutTrackingOrForAnotherObject) {
@@ -88,8 +129,59 @@
             throw;
         }
     } catch (const std::exception& error) {
-        EXPECT_FALSE(ui::DescribeError(error).Stack.empty());
-    }
+        EXPECT_TRUE(RaisedIn(ui::DescribeError(error).Stack, "ThrowFromDeepInside"));
+    }
+}
+
+TEST(ExceptionTraceTest, ALaterThrowOnTheSameThreadReplacesTheRecord) {
+    TTracking tracking;
+    try {
+        ThrowFromDeepInside();
+    } catch (...) {
+        // A second error is raised and handled while the first one is being handled.
+        try {
+            ThrowPlainValue();
+        } catch (...) {
+            const TCaughtError inner = ui::CaptureCurrentError();
+            EXPECT_EQ(inner.Message, "");
+            EXPECT_TRUE(RaisedIn(inner.Stack, "ThrowPlainValue"));
+        }
+        // The first error is the current one again, but it must not be given the other's stack.
+        const TCaughtError outer = ui::CaptureCurrentError();
+        EXPECT_EQ(outer.ClassName, "lyra::EIoError");
+        EXPECT_TRUE(outer.Stack.empty());
+    }
+}
+
+TEST(ExceptionTraceTest, AThrowOnAnotherThreadLeavesTheRecordAlone) {
+    TTracking tracking;
+    try {
+        ThrowFromDeepInside();
+    } catch (const std::exception& error) {
+        std::vector<std::string> other;
+        std::thread([&other] {
+            try {
+                ThrowPlainValue();
+            } catch (...) {
+                // Null stands for an object of unknown type: the thread's last throw.
+                other = ui::LastExceptionStack(nullptr);
+            }
+        }).join();
+        EXPECT_TRUE(RaisedIn(other, "ThrowPlainValue"));
+        EXPECT_TRUE(RaisedIn(ui::DescribeError(error).Stack, "ThrowFromDeepInside"));
+    }
+}
+
+TEST(ErrorCaptureTest, TellsTheClassTheMessageAndABusyDatabase) {
+    const TCaughtError busy = CaptureThrown(EFileInUse("the catalog is busy"));
+    EXPECT_EQ(busy.ClassName, "lyra::EFileInUse");
+    EXPECT_EQ(busy.Message, "the catalog is busy");
+    EXPECT_TRUE(busy.FileInUse);
+    // The base class of EFileInUse does not say that another program is writing.
+    const TCaughtError refused = CaptureThrown(EDatabaseError("no such column"));
+    EXPECT_EQ(refused.ClassName, "lyra::EDatabaseError");
+    EXPECT_FALSE(refused.FileInUse);
+    EXPECT_EQ(CaptureThrown(std::runtime_error("out of range")).Message, "out of range");
 }
 
 TEST(SystemInfoTest, ReadsNamesAndFiguresFromSystemTexts) {
@@ -173,6 +265,14 @@
     EXPECT_EQ(bare.back(), "std::exception: ");
     // Eight fact lines, the blank line and the error line make 10.
     EXPECT_EQ(bare.size(), 10u);
+    // A service pack ends the OS line; the FileInUse mark adds nothing to the text.
+    ui::TSystemInfo serviced = SampleSystem();
+    serviced.ServicePack = "Update 4";
+    const auto full =
+        ui::BuildCrashReport(serviced, {"lyra::EFileInUse", "catalog busy", {"0x1 a"}, true});
+    ASSERT_EQ(full.size(), 11u);
+    EXPECT_EQ(full[0], "OS: Debian GNU/Linux 12 (bookworm) Linux 6.1.0 Update 4");
+    EXPECT_EQ(full[9], "lyra::EFileInUse: catalog busy");
 }
 
 class CrashDialogTest : public TUiTest {};
@@ -220,15 +320,40 @@
               TFormException::kIgnore);
 }
 
-// A widget whose handling of one event type throws, as a slot with a bug would.
+TEST_F(CrashDialogTest, DialogListsTheStackAndItsCloseBoxRejects) {
+    TFormException dialog(nullptr, FDesktop, QStringLiteral("help"),
+                          {"lyra::EIoError", "disk full", {"0x1 a", "0x2 b"}}, SampleSystem());
+    const QString text = dialog.mm->toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("OS: Debian GNU/Linux 12 (bookworm)")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\n\nlyra::EIoError: disk full\n0x1 a\n0x2 b")));
+    const int closed = DriveDialog(dialog, [&] {
+        dialog.close();
+        // DriveDialog answers Rejected for an open dialog too, so look here that it is closed.
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(closed, static_cast<int>(QDialog::Rejected));
+}
+
+// A widget whose handling of three event types throws, as slots with bugs would.
 class TThrowingWidget : public QWidget {
 public:
-    // Throwing from event() lets a sent QEvent::User raise an exception out of event delivery.
+    static constexpr auto kFileInUse = static_cast<QEvent::Type>(QEvent::User + 1);
+    static constexpr auto kPlainValue = static_cast<QEvent::Type>(QEvent::User + 2);
+
+    // Throwing from event() lets a sent event raise an exception out of event delivery.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) throw EInvalidArgument("a slot failed");
+        if (event->type() == kFileInUse) throw EFileInUse("the catalog is busy");
+        if (event->type() == kPlainValue) ThrowPlainValue();
         return QWidget::event(event);
     }
 };
+
+// Delivers an event of `type` at once: what it throws is also handled inside this call.
+void SendUserEvent(QWidget& widget, QEvent::Type type) {
+    QEvent event(type);
+    QApplication::sendEvent(&widget, &event);
+}
 
 TEST_F(CrashDialogTest, EscapedErrorShowsTheReportAndCloseApplicationEndsTheProgram) {
     auto* application = ui::TLyraApplication::Instance();
@@ -249,16 +374,13 @@
     // then Close Application.
     FDesktop.Dialogs = {answer(TFormException::kIgnore), answer(QDialog::Rejected),
                         answer(TFormException::kAbort)};
-    QEvent first(QEvent::User);
-    // sendEvent delivers the event at once, so the throw and its dialog both happen inside this
-    // call.
-    QApplication::sendEvent(&widget, &first);
+    SendUserEvent(widget, QEvent::User);
+    EXPECT_EQ(reports.size(), 1);
     EXPECT_FALSE(application->TerminateRequested());
-    QEvent second(QEvent::User);
-    QApplication::sendEvent(&widget, &second);  // closed by its close box: goes on
+    SendUserEvent(widget, TThrowingWidget::kPlainValue);  // closed by its close box: goes on
+    EXPECT_EQ(reports.size(), 2);
     EXPECT_FALSE(application->TerminateRequested());
-    QEvent third(QEvent::User);
-    QApplication::sendEvent(&widget, &third);
+    SendUserEvent(widget, QEvent::User);
     EXPECT_TRUE(application->TerminateRequested());
     // The request is reset so that later tests start without a pending termination.
     application->ResetTerminateRequest();
@@ -270,6 +392,39 @@
     EXPECT_TRUE(reports[0].contains(QStringLiteral("TThrowingWidget::event")));
     // DialogClasses records the class name of each dialog shown through FDesktop.
     EXPECT_EQ(FDesktop.DialogClasses.value(0), QStringLiteral("lyra::ui::TFormException"));
+    // A thrown number has no message, but its report names the function that raised it.
+    EXPECT_TRUE(reports[1].contains(QStringLiteral("ThrowPlainValue")));
+}
+
+TEST_F(CrashDialogTest, InstalledHandlerReceivesEscapedErrorsUntilItIsRemoved) {
+    auto* application = ui::TLyraApplication::Instance();
+    TTracking tracking;
+    TThrowingWidget widget;
+    std::vector<TCaughtError> caught;
+    application->SetErrorHandler([&caught](const TCaughtError& error) { caught.push_back(error); });
+    SendUserEvent(widget, QEvent::User);
+    SendUserEvent(widget, TThrowingWidget::kFileInUse);
+    SendUserEvent(widget, TThrowingWidget::kPlainValue);
+    try {
+        ThrowFromDeepInside();
+    } catch (...) {
+        application->HandleCurrentError();
+    }
+    // Removed before any ASSERT, because the handler refers to a local variable.
+    application->SetErrorHandler({});
+    SendUserEvent(widget, QEvent::User);  // goes to the standard error stream instead
+
+    ASSERT_EQ(caught.size(), 4u);
+    EXPECT_EQ(caught[0].ClassName, "lyra::EInvalidArgument");
+    EXPECT_EQ(caught[0].Message, "a slot failed");
+    EXPECT_FALSE(caught[0].FileInUse);
+    EXPECT_TRUE(RaisedIn(caught[0].Stack, "TThrowingWidget::event"));
+    EXPECT_EQ(caught[1].ClassName, "lyra::EFileInUse");
+    EXPECT_TRUE(caught[1].FileInUse);
+    EXPECT_EQ(caught[2].Message, "");
+    EXPECT_TRUE(RaisedIn(caught[2].Stack, "ThrowPlainValue"));
+    EXPECT_EQ(caught[3].ClassName, "lyra::EIoError");
+    EXPECT_TRUE(RaisedIn(caught[3].Stack, "ThrowFromDeepInside"));
 }
 
 }  // namespace
